Elementos and ConteudoDe misread valid XML. Tags inside comments or CDATA sections count as real, a self-closed element with attributes swallows what follows it, nested elements of the same name are cut short, and a line break after the name hides the element. ConteudoDe also stumbles on a ">" in an attribute value, or on a declaration or comment before the element. Both should respect real markup boundaries, so that callers rebuilding documents get whole pieces. Plain well-formed input keeps its results, "<tag/>" is still passed over, and broken markup still raises nothing.

Elementos and ConteudoDe work by substring search. Elementos looks for "<" plus the tag name, accepts it when the next character is a space or ">", and then takes everything up to the first "</tag>". ConteudoDe takes what lies between the first ">" and the last "</". Neither function knows whether the characters it finds are markup, so any valid XML in which those substrings appear elsewhere gives a wrong cut.

The self-closed case is the clearest failure. With the text <inf a="1"/><x>9</x><inf>2</inf> and the tag inf, the opening is accepted because a space follows the name. The search for "</inf>" then runs past the end of that element and stops at the closing tag of the second one. The present result is a single item holding the entire text, when the text really has two elements with something unrelated between them.

Comments and CDATA sections fail in a similar way. For <inf><![CDATA[</inf>]]>7</inf>, the first "</inf>" is character data, yet the present loop ends the item there and returns <inf><![CDATA[</inf>, which is not even well formed. An element written inside a comment is returned as though it were part of the document. Nesting has the same cause: the first closing tag belongs to the inner element, so the outer one is truncated.

Blanks are the opposite problem, because elements get lost. XML allows a tab or a line break after the name, but the loop tests only for a space and ">". An opening whose attributes start on the next line is therefore skipped. The header's description speaks of a blank after the name, so accepting every XML blank fits what is already promised. The closing tag has a matching gap, since "</inf >" is legal and never matches the fixed text in fecha.

ConteudoDe is wrong for <proc nota="a>b"><d>1</d></proc>. Its first ">" stands inside the attribute value, so the result is b"><d>1</d> instead of <d>1</d>. A declaration ahead of the element misleads it too, because the first ">" is then the one that ends the declaration, and the element's own start tag ends up in the content. This matters because the MDF-e query passes the result of Elementos to ConteudoDe and builds a new envelope around it.

Parsing with TZIDeXmlDocument, as DetalheDoEvento does, is the obvious alternative, but I decide against it here. These two functions return slices of the text exactly as written, and a tree would be serialised again, which may change quoting, blanks or empty elements. They also accept fragments without a single root and raise nothing, whereas CarregarXml raises EZIDeXmlException. Signed documents probably pass through here, so keeping the original characters is the safer property.

More special cases around indexOf would not hold up either. Each construct changes the meaning of the characters inside it, so the text has to be walked from left to right. I therefore want one small reader, LeitorDeMarcas, that yields each piece of markup with its kind, its limits and its name. Both functions can use it, and they then agree on what a tag is.

The reader recognises comments, CDATA sections, processing instructions and other declarations by their opening text and jumps to the matching terminator. The order of that small table matters, because "<!" is also a prefix of the comment and CDATA openings and so has to come last. For ordinary tags, it tracks quotes while looking for the final ">". A "/" immediately before that ">" marks the element as self-closed.

Elementos then keeps a count of open elements of the requested name. The outermost opening fixes the start, and the closing tag that brings the count back to zero ends the item. Elements of the same name inside it stay part of it and are not listed separately, which matches the present rule that the search resumes after the end of an item. For the self-closed example, the result becomes two items, <inf a="1"/> and <inf>2</inf>.

The bare form <inf/> needs a deliberate decision. The present loop passes over it because "/" is neither a space nor ">", and the header describes a start tag followed by a blank or ">". I keep that rule, so only a self-closed element with a blank after its name becomes an item. Returning <inf/> might look more uniform, but it would contradict the declared contract and add items that no caller receives today.

For ConteudoDe, I take the end of the first real tag and the start of the last real end tag. Using the last one, rather than matching names, preserves the present answer for simple inputs: <a><b>1</b></a> gives <b>1</b> before and after. Text without tags and a self-closed element still give an empty string. Leading declarations and comments are stepped over, because they are not the element's start tag.

Malformed text deserves care, since these functions report no errors. A "<" that no name follows, as in "a < b", is treated as text, so elements after it are still found. A comment or tag that never ends stops the walk, and whatever has been collected is returned. With <inf>1<inf>2</inf>, the present code returns the whole text as one item, while counting leaves the outer element open and returns nothing. I accept that difference, because the outer element really has no end.

The cost stays linear, because the reader never goes back over text it has already passed. It holds a QStringView, so nothing is copied until an item is cut, and the names are views into the same text. The QString arguments outlive the local reader in both functions, which makes those views safe. The signatures stay as they are, and only the comments describing the old limits need correcting.

Tests should pin exact strings, not just item counts. I want the self-closed example, the CDATA example, an element inside a comment, two levels of the same name, a line break after the name, and "</inf >". For ConteudoDe, I want the quoted ">" and a leading declaration. Alongside these, infA must still be skipped when inf is asked for, <inf/> must give no item, and a cut-off comment must return the elements before it.

@@ -3,8 +3,8 @@
  * texts and checking answers. ProtocoloDaRespostaDe reduces a parsed protocol to the few fields
  * that MotivoRespostaAlheia compares with what was asked. That check and ExcessoDadosMsg return a
  * refusal text, where empty means nothing to object to. The functions keep no state between calls
- * beyond constant texts and patterns. Elementos and ConteudoDe cut plain text, while
- * DetalheDoEvento works on a parsed document.
+ * beyond constant texts and patterns. Elementos and ConteudoDe cut the text as written, guided by
+ * its markup, while DetalheDoEvento works on a parsed document.
  */
 #include "dfe/ZIDeDFeWebServiceApoio.h"
 
@@ -17,8 +17,46 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace DFeWSApoio {
+
+namespace {
+
+// Comments, CDATA sections, processing instructions and declarations are Outra: nothing written
+// inside them is a tag.
+enum class TipoMarca { Abertura, Fechamento, Vazia, Outra };
+
+struct Marca {
+    TipoMarca tipo = TipoMarca::Outra;
+    qsizetype inicio = 0; // position of its '<'
+    qsizetype fim = 0;    // position just after its '>'
+    QStringView nome;     // as written, prefix included; empty for Outra
+};
+
+// Walks the markup of a text from left to right, without checking how it nests. It only views the
+// text, which must outlive it.
+class LeitorDeMarcas
+{
+public:
+    explicit LeitorDeMarcas(QStringView texto) : m_texto(texto) {}
+    // False when no markup is left or the next piece is cut off before its end.
+    bool Proxima(Marca &marca);
+
+private:
+    qsizetype DepoisDaTag(qsizetype de) const;
+
+    QStringView m_texto;
+    qsizetype m_pos = 0;
+};
+
+// The four blanks of XML.
+bool EhBranco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+} // namespace
 
 ProtocoloDaResposta::ProtocoloDaResposta() = default;
 ProtocoloDaResposta::ProtocoloDaResposta(const ProtocoloDaResposta &) = default;
@@ -121,6 +159,66 @@
     return dados;
 }
 
+// The position just after the '>' that ends the tag, or -1 when none does. A '>' inside a quoted
+// attribute value does not end it.
+qsizetype LeitorDeMarcas::DepoisDaTag(qsizetype de) const
+{
+    QChar aspas;
+    for (qsizetype i = de; i < m_texto.size(); ++i) {
+        const QChar c = m_texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+bool LeitorDeMarcas::Proxima(Marca &marca)
+{
+    // "<!" comes last, because the comment and CDATA openings begin with it too.
+    static const struct {
+        QLatin1String abre, fecha;
+    } blocos[] = {{QLatin1String("<!--"), QLatin1String("-->")},
+                  {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+                  {QLatin1String("<?"), QLatin1String("?>")},
+                  {QLatin1String("<!"), QLatin1String(">")}};
+    const QLatin1Char menor('<');
+    for (qsizetype i = m_texto.indexOf(menor, m_pos); i >= 0; i = m_texto.indexOf(menor, i + 1)) {
+        const QStringView resto = m_texto.mid(i);
+        marca = Marca{};
+        marca.inicio = i;
+        for (const auto &b : blocos)
+            if (resto.startsWith(b.abre)) {
+                const qsizetype f = m_texto.indexOf(b.fecha, i + b.abre.size());
+                m_pos = marca.fim = f < 0 ? m_texto.size() : f + b.fecha.size();
+                return f >= 0;
+            }
+        const bool fecha = resto.startsWith(QLatin1String("</"));
+        const qsizetype de = i + (fecha ? 2 : 1);
+        // A '<' that no name follows, as in "a < b", is text.
+        if (de >= m_texto.size() || !(m_texto.at(de).isLetter() || m_texto.at(de) == QLatin1Char('_')))
+            continue;
+        marca.fim = DepoisDaTag(de);
+        if (marca.fim < 0)
+            break;
+        qsizetype f = de;
+        while (f < marca.fim - 1 && !EhBranco(m_texto.at(f)) && m_texto.at(f) != QLatin1Char('/'))
+            ++f;
+        marca.nome = m_texto.mid(de, f - de);
+        const bool vazia = m_texto.at(marca.fim - 2) == QLatin1Char('/');
+        marca.tipo = fecha ? TipoMarca::Fechamento : vazia ? TipoMarca::Vazia : TipoMarca::Abertura;
+        m_pos = marca.fim;
+        return true;
+    }
+    m_pos = m_texto.size();
+    return false;
+}
+
 // Removes a declaration only at the very start, with the white space around it, and works on its
 // own copy of the text.
 QString SemDeclaracao(QString xml)
@@ -129,39 +227,54 @@
     return xml.remove(declaracao);
 }
 
-// Returns each element whole, tags included, in text order. An item ends at the first closing tag,
-// so the element must not nest within itself, and a prefixed name is not found. An opening without
-// a closing tag ends the search, keeping what was collected.
+// Returns each element whole, tags included, in text order. One nested in another of the same name
+// stays inside that item, and a prefixed name is not found. After an opening that is never closed
+// nothing more is collected; what came before it is kept.
 QStringList Elementos(const QString &texto, const QString &tag)
 {
     QStringList r;
-    const QString abre = QLatin1Char('<') + tag, fecha = QStringLiteral("</") + tag + QLatin1Char('>');
-    qsizetype de = 0;
-    while (true) {
-        qsizetype i = texto.indexOf(abre, de);
-        // Skips longer names that begin alike: for tag inf, infA is passed over because the next
-        // character is neither a space nor the closing bracket.
-        while (i >= 0 && i + abre.size() < texto.size() && texto.at(i + abre.size()) != QLatin1Char(' ')
-               && texto.at(i + abre.size()) != QLatin1Char('>'))
-            i = texto.indexOf(abre, i + 1);
-        if (i < 0)
-            break;
-        const qsizetype f = texto.indexOf(fecha, i);
-        if (f < 0)
-            break;
-        r << texto.mid(i, f + fecha.size() - i);
-        de = f + fecha.size();
+    LeitorDeMarcas leitor(texto);
+    Marca marca;
+    // How many elements of the name are open, and where the outermost of them starts.
+    int abertos = 0;
+    qsizetype inicio = 0;
+    while (leitor.Proxima(marca)) {
+        if (marca.nome != QStringView(tag))
+            continue;
+        if (marca.tipo == TipoMarca::Abertura) {
+            if (abertos++ == 0)
+                inicio = marca.inicio;
+        } else if (marca.tipo == TipoMarca::Vazia) {
+            // A self-closed element is an item only with a blank after its name: "<inf/>" is
+            // passed over.
+            if (abertos == 0 && EhBranco(texto.at(marca.inicio + 1 + tag.size())))
+                r << texto.mid(marca.inicio, marca.fim - marca.inicio);
+        } else if (abertos > 0 && --abertos == 0) {
+            r << texto.mid(inicio, marca.fim - inicio);
+        }
     }
     return r;
 }
 
-// Takes what lies between the first closing bracket and the last end tag, so inner elements are
-// kept whole. Text without tags, or a self-closed element, gives an empty result.
+// Takes what lies between the first start tag and the last end tag, so inner elements are kept
+// whole; a declaration or comment before the element is stepped over. Text without tags, or a
+// self-closed element, gives an empty result.
 QString ConteudoDe(const QString &elemento)
 {
-    const qsizetype a = elemento.indexOf(QLatin1Char('>')) + 1;
-    const qsizetype f = elemento.lastIndexOf(QLatin1String("</"));
-    return a > 0 && f >= a ? elemento.mid(a, f - a) : QString();
+    LeitorDeMarcas leitor(elemento);
+    Marca marca;
+    do {
+        if (!leitor.Proxima(marca))
+            return QString();
+    } while (marca.tipo == TipoMarca::Outra);
+    if (marca.tipo != TipoMarca::Abertura)
+        return QString();
+    const qsizetype a = marca.fim;
+    qsizetype f = -1;
+    while (leitor.Proxima(marca))
+        if (marca.tipo == TipoMarca::Fechamento)
+            f = marca.inicio;
+    return f >= a ? elemento.mid(a, f - a) : QString();
 }
 
 QString MsgLogEvento(const QString &versao, const QString &tpAmb, const QString &verAplic, int cStat,
